When sound fails, the messages built here say too little to act on. The reason carried by ENoAudioDevice is SDL's bare text, so nobody can tell whether the sound system failed to start or the default output refused to open, nor with which driver and format. "Audio block too large" names neither the size nor the limit, and "Cannot queue audio" does not say what was being queued. These messages should give those facts in plain words, and should still read sensibly when SDL offers no text. Their present opening words, the exception types and the "No wave audio device" message must stay as they are.

Two places in the constructor throw ENoAudioDevice, and both hand over exactly what SDL_GetError returns. The first follows a failed SDL_InitSubSystem, the second a failed SDL_OpenAudioDevice. These are different faults: in the first the audio subsystem never came up, while in the second it is running and its default output did not open. The exception keeps no trace of which one happened, because SDL's text is all that reason() holds.

The message from what() does not help either, since ENoAudioDevice fixes it as "No wave audio device" in both cases. That text is a good one for the user and is documented, so I leave it alone. The reason is the right place for the detail, because it exists to say why no output opened.

Queue has the same weakness in its two errors. When the byte count exceeds SDL_MAX_UINT32, it throws "Audio block too large" and drops the number of frames, which it has at hand, and the limit, which it could work out. When SDL_QueueAudio fails, it throws "Cannot queue audio: " plus SDL's text, with no word on the length or format of the block.

I want the new facts to come after the existing words, not before them. The error class describes the reason as being in the sound system's words where it gave any, so SDL's text should still lead, with our part in brackets behind it. The two Queue messages likewise keep their present beginnings. Anything that matches on the start of these strings then keeps working, although a comparison with the complete old text would need the longer one.

Three of the four messages need SDL's text followed by what was being done, so one small function, SdlReason, builds that. It also covers an empty SDL_GetError. Today an empty text would leave reason() empty and would make the queue message end in a colon and a space. With SdlReason the text becomes "no reason given", still followed by the bracketed part. A caller that checks reason() for emptiness will therefore find text there after either of these failures.

The wording of a format belongs in one function too, because the open failure and both Queue errors use it. Mono and stereo are the words people know, so one and two channels get those names, and any other count is written as a number, such as "48000 Hz 6-channel sound". Frame counts get a singular form, so that a block of one frame does not read "1 frames".

Order matters in the open failure. The name from SDL_GetCurrentAudioDriver is only reliable while the subsystem is up, and the present code calls SDL_QuitSubSystem straight after copying the error. I therefore build the complete reason before that call, where the copy is made now. SDL may return a null driver name, and building a std::string from null is undefined behaviour, so the name is mentioned only when there is one. At the first failure no driver is running, so that text says only that the sound system was being started.

Take a 22050 Hz mono device on the alsa driver whose open fails with an SDL text of "Device busy". Under the present lines reason() is "Device busy". Under the new lines it is "Device busy (while opening the default output of the alsa driver for 22050 Hz mono sound)". If the same text came from SDL_InitSubSystem, reason() would also be "Device busy" today, and it becomes "Device busy (while starting the sound system)".

For the size limit, take a mono device, where a frame is 2 bytes. A block of 2147483648 frames is 4294967296 bytes, one more than SDL_MAX_UINT32, so it is refused both before and after. Today the message is just "Audio block too large". The new one is "Audio block too large: 2147483648 frames of 22050 Hz mono sound, at most 2147483647 frames at a time". I give the limit in frames because that is the unit the caller passes. The comparison itself stays on bytes, so the same blocks are accepted and refused as before.

A test can ask for an audio driver that does not exist and check that what() is still "No wave audio device" and that reason() ends with the words about starting the sound system. The oversized block is also easy to pin down, since the size check throws before the samples are read, so no huge buffer is needed. The open failure and the queue failure depend on how the driver behaves, so they are harder to provoke reliably, and I would check their wording by reading.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kNoDevice = "No wave audio device";
+
+// A format as the error messages give it: "22050 Hz mono sound".
+std::string FormatText(const AudioFormat& format) {
+  const std::string rate = std::to_string(format.rate) + " Hz ";
+  switch (format.channels) {
+    case 1: return rate + "mono sound";
+    case 2: return rate + "stereo sound";
+    default: return rate + std::to_string(format.channels) + "-channel sound";
+  }
+}
+
+// A length as the error messages give it: "1 frame", "512 frames".
+std::string FramesText(size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 // SDL's hardware buffer in frames: about 20 ms, which is how finely PlayedFrames moves.
 Uint16 BufferFrames(int rate) {
@@ -42,6 +57,23 @@
 #endif
 }
 
+// SDL's words for the call that has just failed, then in brackets what was being done:
+// "<SDL's words> (while starting the sound system)".
+std::string SdlReason(const std::string& doing) {
+  std::string words = SDL_GetError();
+  if (words.empty()) words = "no reason given";
+  return words + " (while " + doing + ")";
+}
+
+// The opening of the default output, for SdlReason. The driver is named while the audio
+// subsystem runs.
+std::string OpeningText(const AudioFormat& format) {
+  std::string text = "opening the default output";
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver) text += std::string(" of the ") + driver + " driver";
+  return text + " for " + FormatText(format);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const AudioFormat& desc, int buffer_frames) : desc_(desc) {
@@ -50,7 +82,8 @@
   // Each device holds its own reference to the audio subsystem, so the driver is chosen
   // afresh once every device has closed.
   QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw ENoAudioDevice(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    throw ENoAudioDevice(SdlReason("starting the sound system"));
   SDL_AudioSpec want{};
   want.freq = desc.rate;
   want.format = AUDIO_S16SYS;
@@ -62,7 +95,8 @@
   // No changes allowed: SDL converts to whatever the card takes, so queued bytes are ours.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    const std::string reason = SDL_GetError();
+    // Put together while the subsystem still runs: the driver's name may go with it.
+    const std::string reason = SdlReason(OpeningText(desc));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw ENoAudioDevice(reason);
   }
@@ -77,9 +111,15 @@
 void SdlAudioDevice::Queue(const int16_t* samples, size_t frames) {
   if (frames == 0) return;
   const size_t bytes = frames * FrameBytes();
-  if (bytes > SDL_MAX_UINT32) throw EMCIDeviceError("Audio block too large");
+  if (bytes > SDL_MAX_UINT32) {
+    // SDL's limit is in bytes; the message gives it in frames, as the caller counts.
+    const size_t most = SDL_MAX_UINT32 / FrameBytes();
+    throw EMCIDeviceError("Audio block too large: " + FramesText(frames) + " of " +
+                          FormatText(desc_) + ", at most " + FramesText(most) + " at a time");
+  }
   if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes)) != 0)
-    throw EMCIDeviceError(std::string("Cannot queue audio: ") + SDL_GetError());
+    throw EMCIDeviceError("Cannot queue audio: " +
+                          SdlReason("queueing " + FramesText(frames) + " of " + FormatText(desc_)));
   queued_total_ += static_cast<int64_t>(frames);
 }
 
